The planted-link test for the registry shows only that a change is refused while the link is there. A registry that refuses changes for any other reason would pass too. The test should also show that the same change succeeds and is kept once the link is gone.

The test plants a link at the registry file's name or at its lock file's name. Its comment says what it expects: the change fails, and the target stays as it was or is never made. Each round then ends with `unlink` on the planted name. Nothing after that call touches the registry, so the test never shows that the link causes the refusal. If the registry refused every change in that directory, the target would be just as untouched and the rounds would still pass.

The missing part is a positive control, and the moment after `unlink` is the right place for it, because the path and directory are the same and only the link is gone. A separate test would have to repeat the planting and could drift away from the refused case. I make the change through a new `RegistryFile`, so the check does not depend on what an object does after a refusal. I read the key back through `TRegistry`, whose default root key is `HKEY_CLASSES_ROOT` and whose `KeyExists` takes a relative path. This shows that the key is in the file and not just that no exception was raised. `TRegistry` comes from `Registry.h`, which I include directly.

Take `at` as `registry + ".lock"` with `dangling` true. At present the round ends when `unlink` returns 0. With the control, `CreateKey` must not throw, `KeyExists("Planted")` must be true, and `exists(victim)` must be false, which equals `!dangling`. With `at` as `registry` and `dangling` false, the same calls must succeed and `exists(victim)` must be true, since the earlier check has just read "keep" from that file.

A successful change creates the registry file and may leave a lock file behind. Either one would make a later `symlink` fail because the name is taken, and a leftover key could blur the next round's result. Each round therefore removes both names at its end. `std::filesystem::remove` simply returns false for a missing file, so it does not matter whether the lock file remains. The comment above the test also has to state the new expectation.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "platform/win/Automation.h"
+#include "platform/win/Registry.h"
 #include "platform/win/RegistryFile.h"
 #include "platform/win/TestHooks.h"
 
@@ -56,6 +57,7 @@
 
 // A link that someone else left at the registry file's name or at its lock file's name is not
 // written through: the change fails, the link's target stays as it was or is never made.
+// The link alone is the reason: once it is gone, the same change succeeds and is kept.
 TEST_F(Security, RegistryIsNotWrittenThroughAPlantedLink) {
   const std::string registry = FDir + "/registry.reg";
   const std::string victim = FDir + "/victim";
@@ -78,6 +80,16 @@
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep") << at;
       }
       ASSERT_EQ(::unlink(at.c_str()), 0);
+
+      // The same change without the link, read back by another object; the former target
+      // takes no part in it.
+      EXPECT_NO_THROW(RegistryFile(registry).CreateKey(HKEY_CLASSES_ROOT, "Planted")) << at;
+      EXPECT_TRUE(TRegistry(registry).KeyExists("Planted")) << at;
+      EXPECT_EQ(std::filesystem::exists(victim), !dangling) << at;
+
+      // The next round needs both names free and a registry without the key.
+      std::filesystem::remove(registry);
+      std::filesystem::remove(registry + ".lock");
     }
   }
 }
